When creating a folder together with its missing parents fails partway, the parents made so far stay on disk as empty folders the caller never learns about. A failed creation should remove the folders it made itself, leave folders that already existed alone, and still report the same error.

With `withIntermediateDirectories`, `createDirectoryAtURL` calls `mkdir` on one prefix after another and simply continues when a call succeeds. It keeps no record of which prefixes it made. If a later `mkdir` fails with an errno other than `EEXIST`, the function returns the error and the folders from the earlier passes remain. The export operation and the run log both ask for intermediates, so a failure there can leave empty folders behind. The file writes and copies of this layer already promise to remove what a failed operation made, so folder creation is the odd one out.

I record each prefix whose `mkdir` returned 0 in a small local object, and its destructor removes those folders. The success path clears the record just before `return {}`. Calling a cleanup step before each error return would also work, but a return added later could easily miss it. Checking beforehand whether the whole path can be created is no substitute, because a full volume or a refused name only shows when `mkdir` runs.

Take "/srv/data/" followed by a 300-character name, where "/srv" exists, "data" does not, and the file system limits names to 255 bytes. Today "/srv/data" is created, the next `mkdir` fails with `ENAMETOOLONG`, and "/srv/data" stays. With the change the caller gets the same error for the same prefix, and "/srv/data" is gone again. If "/srv/data" existed before the call, its `mkdir` fails with `EEXIST`, so it is never recorded and stays in both cases.

Removal has to run innermost first, because `rmdir` takes only empty folders. That also protects a folder which another process has filled in the meantime: its `rmdir` fails, and I ignore that failure since the original error matters more. The error is built from `errno` before the destructor runs, so `rmdir` cannot disturb it. A test should use an overlong last component below two missing parents, then check the error code, that both parents are gone, and that a folder which stood there before remains. A successful call should still leave the whole chain in place.

@@ -3,10 +3,12 @@
  * that the top folder opens, then calls listDirectory, and sorts the result by path. listDirectory
  * reads the names, closes the stream, and appends one file URL per entry. When recursion is asked,
  * it descends into real directories down to a depth of 256. createDirectoryAtURL calls mkdir on
- * each prefix of the path in turn and accepts prefixes that already exist as directories.
+ * each prefix of the path in turn and accepts prefixes that already exist as directories. When it
+ * fails, it removes the directories it made.
  */
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,10 +71,25 @@
   }
 }
 
+// The folders one creation has made, outermost first. Those still in the list when it goes are
+// removed again, so that a failed creation leaves no stray parents behind.
+struct CreatedFolders {
+  std::vector<std::string> paths;
+
+  ~CreatedFolders() {
+    // Innermost first, since rmdir takes only empty folders. One that somebody else has put
+    // something into meanwhile stays.
+    for (auto folder = paths.rbegin(); folder != paths.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+};
+
 }  // namespace
 
 Result<void> createDirectoryAtURL(const URL& url, bool withIntermediateDirectories, mode_t mode) {
   ZV_ASSIGN_OR_RETURN(const std::string path, checkedPath(url));
+  CreatedFolders created;
   // With intermediates, "/a/b" creates "/a" and then "/a/b". Without them, start lies past the
   // end, so the one pass finds no slash and uses the whole path.
   size_t start = withIntermediateDirectories ? 1 : path.size();
@@ -82,6 +99,7 @@
     std::string prefix = path.substr(0, last ? path.size() : slash);
     start = last ? path.size() + 1 : slash + 1;
     if (::mkdir(prefix.c_str(), mode) == 0) {
+      created.paths.push_back(prefix);
       continue;
     }
     if (errno != EEXIST) {
@@ -109,6 +127,8 @@
       return makeFileErrorFromErrno(EEXIST, prefix);
     }
   }
+  // The whole path stands, so the new folders are there to stay.
+  created.paths.clear();
   return {};
 }
 
